An export's Camera1 or Camera2 can be missing, and the loader then goes on with the other camera. It treats a camera name the same way when something that is not a folder stands there, such as a link to a disk that is not mounted, a pipe or a plain file. The run then quietly covers half the scan. When Camera1, Camera2 or Scanner1 is such a link, pipe or plain file, loading should be refused with a message naming that path. Exports where a camera folder is really absent must load as they do today.

The camera loop in load_project builds export_dir / name and skips the camera with `if (!is_folder(folder)) continue;`. That test answers only whether a folder is there. It gives the same false for a name that does not exist and for a name that exists but leads to something else. The first case is legitimate, because an export may come from one camera. The second means that part of the scan is there and cannot be read, and the loop drops it without a word.

Take an export at /data/site with a good Camera1 folder and a Camera2 that is a link to /mnt/disk2/Camera2, on a disk that is not mounted. Today is_folder is false for Camera2, the loop continues, and the project is built from Camera1 alone. The caller gets a Project that looks complete for a one-camera scan. With the check in place, the same input makes load_project return a Refused error that names /data/site/Camera2, before load_camera runs for that camera.

Scanner1 is less dangerous, because the trajectory is required and the load fails anyway. The comment there says that with a missing folder the later search fails and the refusal names the folder. For a dead link that would send the user looking for a missing trajectory file, when the real fault is one level up. The same check just after the scanner path is formed gives the true cause. When Scanner1 is simply absent, the check reports no error, and I ignore its false answer so that the existing refusal still applies.

The project already has refuse_irregular_input, which refuses a pipe, a device, a socket or a link to nothing at a given path and says nothing about an absent name. I reuse it so that these folders are refused in the same way as the input files. By its contract it also lets a regular file pass, because it is mostly used where a file is wanted. Here a file is wrong, so I test for that separately with is_existing_file. Such a file can appear when a copying tool writes a link out as a small text file. For /data/site/Camera2 as a plain file, the present loop skips it too. The new text begins "/data/site/Camera2 is a file where the export's Camera2 folder belongs".

I put both tests into one helper, has_part_folder, which returns Result<bool>: true for a folder, false for nothing there, and an error for a name taken by something else. A plain bool could not carry the third answer, and changing is_folder itself would be wrong, since it is a simple question that should not fail. The helper asks is_folder first, so an ordinary folder takes the same path as before and costs no further lookups.

I considered checking all three names before loading anything, which would fail sooner. That would change which error wins when an export has two faults, for example a damaged file in Camera1 and a dead Scanner1 link. Keeping each check where its folder is first needed preserves the present order. The cost is that a bad Camera2 is reported only after Camera1 has loaded, which I accept.

One case stays as it is: a name that cannot be looked at, for instance because of permissions. refuse_irregular_input gives no error for it, so the helper returns false, and the comment on the helper says so. The signature of load_project does not change. Callers such as the prep run already receive a Result, so the refusal reaches them as any other ToolError does.

Tests should pin down a dead link, a pipe and a regular file under Camera2 beside a good Camera1, each expecting Refused with the path in the text. The same three under Scanner1 should be refused for the folder itself and not for the missing trajectory. Two more cases guard against being too strict: an export with no Camera2 at all still loads with one camera, and a Camera2 that links to a real folder still loads both.

@@ -4,7 +4,9 @@
  * trajectory, notes the cloud, takes in the raw folder if one was given, and runs check_export
  * last. The helpers share the Project and add to it, so order matters: the first camera fixes the
  * unit and project name the later steps compare with, the trajectory fit needs the cameras and
- * frames, and the verdicts need the finished list of files read.
+ * frames, and the verdicts need the finished list of files read. A camera folder may be absent, but
+ * a name of Camera1, Camera2 or Scanner1 that is taken by something other than a folder ends the
+ * load.
  */
 #include "project/load_project.h"
 
@@ -64,6 +66,28 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Whether the export holds the folder `name` (Camera1, Camera2 or Scanner1): true for a folder,
+// false when nothing is there or the name cannot be looked at. Anything else under the name is
+// refused, because passing over it would lose a part of the scan without a word: a Camera2 that
+// links to a disk not mounted would give a project of Camera1 alone.
+Result<bool> has_part_folder(const fs::path& export_dir, std::string_view name) {
+  const fs::path folder = export_dir / name;
+  if (is_folder(folder)) return true;
+  if (auto ok = refuse_irregular_input(folder, fmt::format("the {} folder", name)); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  // refuse_irregular_input lets a regular file pass, which is right for an input file but not for
+  // a folder.
+  if (is_existing_file(folder)) {
+    return fail(ToolError::Refused{
+        fmt::format("{} is a file where the export's {} folder belongs. Copy the export again, or "
+                    "move the file away if it is not part of the export",
+                    display_path(folder),
+                    name)});
+  }
+  return false;
+}
+
 // Whether a file name ends with `suffix`, byte for byte, as find_one_file_ending_in matches.
 std::function<bool(const fs::path&)> ends_with(std::string_view suffix) {
   // The lambda owns a copy of the suffix, because the string_view it came from may end before the
@@ -253,8 +277,11 @@
   // folder may be missing, but not both.
   for (auto [name, id] : {std::pair{std::string_view("Camera1"), CameraId::Camera1},
                           std::pair{std::string_view("Camera2"), CameraId::Camera2}}) {
+    // Only a camera that is really absent is skipped.
+    auto present = has_part_folder(export_dir, name);
+    if (!present) return std::unexpected(std::move(present.error()));
+    if (!*present) continue;
     const fs::path folder = export_dir / name;
-    if (!is_folder(folder)) continue;
     any_camera = true;
     if (auto r = load_camera(project, unit_set, folder, name, id); !r) {
       return std::unexpected(std::move(r.error()));
@@ -269,6 +296,10 @@
   if (auto r = check_metashape_rows(project); !r) return std::unexpected(std::move(r.error()));
 
   const fs::path scanner = export_dir / "Scanner1";
+  // A dead link or a file under this name is refused as such, and not as a missing trajectory.
+  if (auto present = has_part_folder(export_dir, "Scanner1"); !present) {
+    return std::unexpected(std::move(present.error()));
+  }
   // A missing Scanner1 folder gives no error here; the search below then fails and the refusal
   // names the folder.
   if (auto ok =
